The play-loop pacing test pins the counts only far from the limits that decide them. Its two late starts are 37 ms and 467 ms, so moving the whole-frame limit or the 233 ms drop limit by a few milliseconds would go unnoticed. The counts are also never compared with the time that passed on the simulated clock. Please cover both sides of each limit and check that played and dropped frames together account for the clock. Please also check the lateness buckets, the percentiles and the reset for a new game on known latenesses, because the pacing line is built on them.

The table in the pacing test holds four stalls: 0, 20, 70 and 500 ms. The first two give no lateness at all, and the other two make the sixth frame start 37 ms and 467 ms late. A frame lasts 33 ms, so a stall of s ms placed right after the fifth frame makes the next one start s minus 33 ms late once s exceeds 33. Two limits decide the counts: a frame counts as caught up when it starts a whole frame or more late, and frames are dropped when the start is more than 233 ms late. Neither 37 nor 467 sits on a limit.

The gap is easy to show with numbers. If the drop limit slipped from 233 ms to 300 ms, the 70 ms stall would still give one caught-up frame and none dropped, and the 500 ms stall would still give 14 dropped. The present rows would pass unchanged. The same holds if the whole-frame limit moved to 35 ms, because 37 is still above it.

I pin each limit with a pair of stalls one millisecond apart. A stall of 65 ms gives a start 32 ms late and no caught-up frame, while 66 ms gives 33 ms and exactly one. A stall of 266 ms gives 233 ms, which is not more than the drop limit, so the loop works the delay off one frame at a time: the starts are 233, 200, 167, 134, 101, 68, 35 and then 2 ms late. Seven of those are a whole frame or more, so the row expects 7 caught up and 0 dropped. A stall of 267 ms gives 234 ms and crosses the limit. Seven whole frames fit into 234 ms, so the row expects 7 dropped and only the late frame itself as caught up.

The counters alone do not show that the loop really made up the time. The hook runs after each frame on a clock that moves only when something sleeps or when the hook adds the stall, so it can measure this. I record the time at the fifth frame before the stall, and the time elapsed since then at the fortieth. Without drops that is 35 frames of 33 ms, 1155 ms, even after the 266 ms stall. After the 500 ms stall it is 500 ms plus 34 frames, 1622 ms.

I compare the elapsed time in whole frames with 35 plus the expected drops. For 1622 ms the division gives 49, which is 35 plus 14; for the 267 ms stall, 1389 ms gives 42, which is 35 plus 7. I prefer whole frames to exact milliseconds because the grid starts again from the late moment after a drop, and the leftover part of a frame belongs to neither counter. One expression then serves every row, with no separate branch for the rows that drop.

The percentiles need a different approach. In the table most frames are on time, so the median is either 0 or the top of the first bucket, and no stall puts it anywhere else. Extra stalls through the play loop could fill a middle bucket, but the expected values would then be hard to read. Calling `game_pacing_frame` directly with chosen latenesses is shorter and names its inputs. Three frames of 1.1 ms fall into the bucket that ends at 1.25 ms, yet the median must be 1.1 ms, since a percentile never exceeds the worst lateness.

Adding six frames of 0.1 ms and one of 80 ms makes ten frames. The median is then 0.25 ms, the 80th percentile is 1.25 ms, and the 99th is 80 ms, which lies past the last bucket and so reads as the worst itself. For the median and the 80th percentile I choose shares that stay inside a group of equal frames whether a rank is rounded down or up, so those two checks do not depend on a rounding rule that the header leaves open. Two separate drops of 2 and 5 frames must add up to 7.

The last check starts a new record and expects the counts and the worst lateness to be zero, with a 99th percentile of zero as well. The 500 ms row stays last in the table, because the text of the pacing line is compared after the loop and describes that game. The new test stands after that comparison and begins with its own `game_pacing_start`, so neither disturbs the other.

@@ -8,11 +8,18 @@
 
 uint64_t stall_ms;
 int frames_seen;
+uint64_t fifth_ms, since_fifth_ms;  // the fifth frame's moment; from it to the last's
 
 void stall_after_fifth(bool interlude) {
   if (interlude) return;
-  if (++frames_seen == 5) plat_clock.sim_now += stall_ms;
-  if (frames_seen == 40) game.quit = 1;
+  if (++frames_seen == 5) {
+    fifth_ms = plat_clock.sim_now;
+    plat_clock.sim_now += stall_ms;
+  }
+  if (frames_seen == 40) {
+    since_fifth_ms = plat_clock.sim_now - fifth_ms;
+    game.quit = 1;
+  }
 }
 
 TEST(Pacing, CountsFramesCaughtUpDroppedAndLateness) {
@@ -27,10 +34,17 @@
       {0, 0, 0, 0.0, 0.0},
       // A stall shorter than a frame is taken out of the wait.
       {20, 0, 0, 0.0, 0.0},
+      // 32 ms late is not yet a whole frame behind; 33 ms is.
+      {65, 0, 0, 0.25, 32.0},
+      {66, 1, 0, 0.25, 33.0},
       // 70 ms: the next frame starts 37 ms late, a whole frame behind, and
       // the one after it catches up at once.
       {70, 1, 0, 0.25, 37.0},
+      // 233 ms late is still caught up frame by frame: seven start a whole
+      // frame or more late, the eighth 2 ms late.
+      {266, 7, 0, 0.25, 233.0},
       // Past 233 ms behind, the frames in between are dropped.
+      {267, 1, 7, 0.25, 234.0},
       {500, 1, 14, 0.25, 467.0},
   };
   for (const auto& c : cases) {
@@ -44,6 +58,9 @@
     EXPECT_EQ(game_pacing.played, 40u);
     EXPECT_EQ(game_pacing.caught_up, c.caught_up);
     EXPECT_EQ(game_pacing.dropped, c.dropped);
+    // The 35 frames after the fifth and the dropped ones fill the clock's
+    // time, but for a part of a frame after a drop.
+    EXPECT_EQ(since_fifth_ms / FRAME_MS, 35u + c.dropped);
     EXPECT_DOUBLE_EQ(game_pacing_percentile(0.5) / 1e6, c.p50_ms);
     EXPECT_DOUBLE_EQ(game_pacing.worst_ns / 1e6, c.worst_ms);
     // The 99th percentile lies in the stalled frame's bucket or below.
@@ -54,6 +71,33 @@
   EXPECT_STREQ(line,
                "pacing: 40 frames, 1 caught up, 14 dropped; late p50 0.25 ms, p99 467.00 ms, worst "
                "467.00 ms");
+}
+
+// Fed by hand: each frame counts in its quarter-millisecond bucket, and a
+// percentile is the top of its bucket but never above the worst.
+TEST(Pacing, PercentilesReadTheBucketsOfKnownLatenesses) {
+  game_pacing_start();
+  for (int i = 0; i < 3; i++) game_pacing_frame(1100000, false);
+  EXPECT_EQ(game_pacing_percentile(0.5), 1100000u);  // the bucket's top is 1.25 ms
+  for (int i = 0; i < 6; i++) game_pacing_frame(100000, false);
+  game_pacing_frame(80000000, true);  // past the last bucket
+  game_pacing_dropped(2);
+  game_pacing_dropped(5);
+  EXPECT_EQ(game_pacing.late[0], 6u);
+  EXPECT_EQ(game_pacing.late[4], 3u);
+  EXPECT_EQ(game_pacing.late[GAME_PACING_BUCKETS - 1], 1u);
+  EXPECT_EQ(game_pacing_percentile(0.5), 250000u);
+  EXPECT_EQ(game_pacing_percentile(0.8), 1250000u);
+  EXPECT_EQ(game_pacing_percentile(0.99), 80000000u);
+  EXPECT_EQ(game_pacing.caught_up, 1u);
+  EXPECT_EQ(game_pacing.dropped, 7u);
+  // A new game starts from nothing.
+  game_pacing_start();
+  EXPECT_EQ(game_pacing.played, 0u);
+  EXPECT_EQ(game_pacing.caught_up, 0u);
+  EXPECT_EQ(game_pacing.dropped, 0u);
+  EXPECT_EQ(game_pacing.worst_ns, 0u);
+  EXPECT_EQ(game_pacing_percentile(0.99), 0u);
 }
 
 // On the real clock the one sleep never returns before its moment, to the
